The router-pages fuzz target delivers each page promptly and successfully, so two ordinary failures go unexercised: a router that cannot be reached, and one whose page arrives after the driver has given up on it. Let the input place one such failure before the page it already simulates. The failed request should yield an unread reading with the right reason and zero values, and a late page should not be taken as an answer. The page asked for next should then meet the existing expectations, because recovering after an outage is what the monitor does unattended.

Today the target makes one request, through `run.Timer1Timer()` while Running and through `driver.OpenStatsPage()` otherwise, clears the recorded calls, and completes the load with `browser.loadPage(bodyOf(page))`. In `FakeBrowser`, `loadPage` completes as a load that the program asked for and that did not fail. The `loadFailed` side of `documentComplete` is therefore never taken here. The driver gets a retry timer but no deadline timer, and `PageDriver` documents that without one, pages may take as long as they take. The timeout path is out of reach as well.

Both paths have documented outcomes that I can check. `LineReading::Why` separates `NotReachable`, for a page that could not be loaded, from `NotResponding`, for a page that did not come in time. `PageDriver` also says that a completion arriving after its request was given up is no answer and is only shown. That last rule suits a fuzz target well, because the late markup can be anything the input builds: a statistics page, a login form or mutated bytes. None of it should log in or be read as statistics.

I put the failure before the existing page rather than making it another kind of page. A new `Kind` would end the run at the failure and say nothing about recovery. With a preceding outage, the second request runs into the checks that are already there, so they also show that the failed request left nothing behind that changes how the next page is handled. The cost is that the asking code is needed twice, so it becomes a small lambda, `askForPage`, which keeps the choice between tick and `OpenStatsPage` and the clearing of `browser.calls`.

The choice comes from bit 128 of `flags`, since the flag tests beside it stop at 64. When the bit is set, one more byte picks the late page if it is odd and the unreachable router if it is even. Reading that byte only when the bit is set means that an input without the bit is consumed as before. An input that has the bit does shift by one byte from that point on, so a saved input of that sort builds a different case. I accept that, because the alternative of reading the byte unconditionally would shift every saved input.

Take a statistics page with `flags` equal to 128 and a following byte of 1, starting from `NotStarted`. Under the present lines the bit has no effect, the byte 1 goes to whatever is read next, and the page is loaded once and read as statistics. Under the new lines the byte selects `Outage::Late`. The first request gets no page, `deadline.elapse()` gives it up, and the reading has `why` equal to `NotResponding`. The same statistics page then completes too late and must leave `ready` at 1 and `StatsParsed` false. Only the second request has it read, and that starts the monitor.

With the following byte 0 the first request ends in `browser.loadFailedPage()`, which shows the fake's own error markup. I use that markup rather than the page built from the input, because a browser that cannot reach the router has no router page to show. The expected reason is then `NotReachable`.

`checkOutage` holds what the two failures share: the reading is not from a statistics page, it is not read, its uptime is -1, and both its values and the current sample are zero. The rest depends on the run and stays beside the request: exactly one `pageReady`, no password sent, and an unchanged run state. For the late case I also check that the driver stopped the load, as its documentation promises. I ask for at least one `stop` rather than exactly one, since the documentation does not fix the number.

The retry timer gives one more useful property. `PageDriver` retries only until the monitor has first started, so after an outage the timer must be enabled exactly when the start was `NotStarted`. A statistics page must then end the retries, so I add that check to the `Kind::Stats` case. It holds without an outage too, because recognising the statistics page is a documented way of ending them.

Before the second request `ready` and `homeTab` go back to 0, so that they count only the answer to that request. `askForPage` clears the browser's calls again, so the `stop` from the deadline is not counted against the next page. I also advance the fake clock by `settings.Sample`, so the two requests do not carry the same time.

The deadline timer is now always installed, but the fake timer fires only when `elapse()` is called, and only the late case calls it. Runs without an outage should therefore behave as they do now. The timer is owned by the driver, and the local reference is used only while the driver is alive. The opening comment needs a sentence on the outage, because it lists what the target covers.

@@ -1,7 +1,9 @@
 // The simulated router's pages, as the input switches and fills them, through the program's own
 // page handling (PageDriver, StatsPageReader) behind a scripted browser: a clean statistics page
 // reads back exactly the values the router wrote, a login page is answered with the password,
-// a wrong-password page is left to the user, and anything else gives a sample of zeros.
+// a wrong-password page is left to the user, and anything else gives a sample of zeros. Before
+// that page the router may fail once, unreachable or too late with its answer: an unread sample
+// of zeros, after which the next page asked for is handled as if nothing had happened.
 #include "FakeClock.h"
 #include "FakeTimer.h"
 #include "FuzzFiles.h"
@@ -139,6 +141,19 @@
         s.UptimeDisplay.startsWith(QString::number(days) + (days == 1 ? " day, " : " days, ")));
 }
 
+// What goes wrong with a request made before the one that the page answers.
+enum class Outage { None, Unreachable, Late };
+
+// The reading of a request that the outage left without an answer, and the current sample.
+void checkOutage(const LineReading& r, const LineSample& s, Outage outage) {
+    const LineReading::Why why = outage == Outage::Late ? LineReading::Why::NotResponding
+                                                        : LineReading::Why::NotReachable;
+    FUZZ_CHECK(!r.statsPage && !r.isRead());
+    FUZZ_CHECK(r.why == why);
+    FUZZ_CHECK(r.uptimeSeconds == -1);
+    FUZZ_CHECK(allZero(r.sample) && allZero(s));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -159,6 +174,10 @@
     const bool noSync = flags & 16;
     const bool fromModel = flags & 32;
     const bool mutated = flags & 64;
+    // The extra byte is read only with the flag, so that other inputs keep their meaning.
+    Outage outage = Outage::None;
+    if (flags & 128)
+        outage = in.byte() & 1 ? Outage::Late : Outage::Unreachable;
 
     Settings settings;
     settings.Address = QStringLiteral("127.0.0.1:18720");
@@ -226,6 +245,9 @@
     PageDriver driver(browser, run, settings, sample, clock);
     driver.ProcessEvents = [] {};
     driver.setRetryTimer(std::make_unique<FakeTimer>());
+    auto deadlineTimer = std::make_unique<FakeTimer>();
+    FakeTimer& deadline = *deadlineTimer;
+    driver.setDeadlineTimer(std::move(deadlineTimer));
 
     int ready = 0, homeTab = 0;
     bool readAsStats = false;
@@ -237,11 +259,34 @@
     });
     QObject::connect(&driver, &PageDriver::homeHubTabRequested, [&] { ++homeTab; });
     // Only the answer to a page asked for is handled: a tick asks while Running.
-    if (run.state() == MonitorState::Running)
-        run.Timer1Timer();
-    else
-        driver.OpenStatsPage();
-    browser.calls.clear();
+    const auto askForPage = [&] {
+        if (run.state() == MonitorState::Running)
+            run.Timer1Timer();
+        else
+            driver.OpenStatsPage();
+        browser.calls.clear();
+    };
+    if (outage != Outage::None) {
+        const MonitorState before = run.state();
+        askForPage();
+        if (outage == Outage::Unreachable) {
+            browser.loadFailedPage();
+        } else {
+            deadline.elapse();
+            FUZZ_CHECK(ready == 1 && browser.count(QStringLiteral("stop")) >= 1);
+            browser.loadPage(bodyOf(page)); // given up already: only shown
+        }
+        FUZZ_CHECK(ready == 1 && !driver.StatsParsed);
+        FUZZ_CHECK(browser.callsStartingWith(QStringLiteral("setField ")).isEmpty());
+        FUZZ_CHECK(run.state() == before);
+        // Only a monitor that has never started tries the router again by itself.
+        FUZZ_CHECK(driver.retryTimer()->isEnabled() == (start == Start::NotStarted));
+        checkOutage(reading, sample, outage);
+        // From here on only the answer to the next request counts.
+        ready = homeTab = 0;
+        clock.advanceSecs(settings.Sample);
+    }
+    askForPage();
     browser.loadPage(bodyOf(page));
 
     const QStringList fields = browser.callsStartingWith(QStringLiteral("setField "));
@@ -265,6 +310,7 @@
         FUZZ_CHECK(ready == 1 && readAsStats);
         FUZZ_CHECK(driver.AutoStarted && driver.StatsParsed);
         FUZZ_CHECK(run.state() == MonitorState::Running); // the first statistics page starts
+        FUZZ_CHECK(!driver.retryTimer()->isEnabled());    // and ends the retries
         checkStatsRead(sample, values, style, settings, uptime);
         if (reading.isRead())
             FUZZ_CHECK(reading.uptimeSeconds == uptime + 1);
